On a desktop with several monitors, the toolbar and switchbar tips are positioned as if only the primary monitor existed. With the frame on a monitor beside it, the tip jumps back to the primary monitor, away from the pointer. A tip should stay on the monitor showing the button or bar it describes and respect that monitor's edges. Placement on a single-monitor system must not change.

info_tip_show fits the tip between 0 and GetSystemMetrics(SM_CXSCREEN) horizontally, and compares its lower edge with SM_CYSCREEN. Those metrics describe the primary monitor only, whose top left corner is at 0,0, whereas the tip's position is in virtual screen coordinates. Any x beyond the primary monitor's width is therefore pulled back to its right edge, and any negative x becomes 0. The vertical test is wrong in the same way: on a monitor above the primary one, y is negative, so the tip does not move above the pointer at that monitor's lower edge.

Take two 1280 by 1024 monitors side by side, the primary on the left, and a tip 80 pixels wide at x 1500. At present 1500 + 80 exceeds 1280, so x becomes 1200 and the tip appears on the wrong monitor, 300 pixels from where it was asked for. With the second monitor's bounds, 1280 to 2560, 1580 is within the right edge and x stays 1500. If the second monitor is on the left instead, an x of -600 becomes 0 today; with bounds of -1280 to 0 it stays -600.

The remaining question is which monitor to ask for. MonitorFromPoint on the tip's own position is tempting, but the toolbar asks for a tip 20 pixels below the pointer. Near the lower edge of a monitor with another beneath it, that point already lies on the lower monitor, so the tip would not flip above the pointer. I therefore move the point into tip_area first, which is the described area in screen coordinates. For a button ending at y 1015 on a monitor ending at 1024, a requested y of 1030 is looked up as 1014, which finds the upper monitor. A tip 20 pixels high then goes to 1030 - 20 - 24 = 986. MonitorFromRect on the whole area would be weaker, because a bar spanning two monitors would get the one showing its larger part, even with the pointer on the other.

I use rcMonitor and not rcWork, because the present limits are the full screen size and a work area would shift tips near the taskbar. On a single monitor, rcMonitor starts at 0,0 and has the size the two metrics give, so placement there is unchanged. If GetMonitorInfoA fails, the same metrics serve as the fallback. The settings have OPT_DUAL_MONITOR, but it governs work areas; a tip belongs beside the pointer whatever that option says, so I leave it out. The switchbar also calls info_tip_show, so it benefits with no change of its own.

A test should pin down that a tip near the primary monitor's right and lower edges lands where it does now. Where a second monitor is available, it should also check that a tip whose area lies there stays within that monitor's left and right bounds. The left edge is still applied last, so a tip wider than its monitor starts at that monitor's left edge, just as it starts at 0 today.

@@ -240,6 +240,25 @@
   // The logo is "tblogo.bmp" in the program folder; without the file, logo is null and none is
   // drawn.
   logo = bar_logo_load("tblogo.bmp", toolbar, &logo_width, &logo_height);
+}
+
+// The bounds of the monitor a tip asked for at `position` belongs on, in screen coordinates.
+// The point is first moved into tip_area: a tip is asked for below the pointer, and near the
+// lower edge of a monitor that point may already lie on the monitor beneath.
+RECT tip_monitor_bounds(POINT position) {
+  POINT spot = position;
+  if (spot.x >= tip_area.right) spot.x = tip_area.right - 1;
+  if (spot.x < tip_area.left) spot.x = tip_area.left;
+  if (spot.y >= tip_area.bottom) spot.y = tip_area.bottom - 1;
+  if (spot.y < tip_area.top) spot.y = tip_area.top;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // The whole monitor, not its work area: a tip may cover the taskbar.
+  if (GetMonitorInfoA(MonitorFromPoint(spot, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcMonitor;
+  // Without an answer, the primary monitor's size serves.
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
 }
 
 LRESULT CALLBACK tip_wndproc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -819,13 +838,13 @@
     ReleaseDC(nullptr, screen);
   }
   int width = size.cx + 10, height = size.cy + 6;
-  // Kept on the screen.
-  int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
-  if (position.x + width > right) position.x = right - width;
-  if (position.x < 0) position.x = 0;
+  // Kept on the monitor that shows the described area; its left edge may be negative.
+  RECT bounds = tip_monitor_bounds(position);
+  if (position.x + width > bounds.right) position.x = bounds.right - width;
+  if (position.x < bounds.left) position.x = bounds.left;
   // A tip past the bottom moves above the pointer. A cursor at y 1000 on a 1024-pixel screen gives
   // position 1020; with height 20 that is 1040 > 1024, so y becomes 1020 − 20 − 24 = 976.
-  if (position.y + height > bottom) position.y = position.y - height - 24;
+  if (position.y + height > bounds.bottom) position.y = position.y - height - 24;
   // The tip window is created once and reused; each show restarts both timers.
   if (!tip || !IsWindow(tip)) {
     tip = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TIP_CLASS, nullptr,
